The widths that the slider panels compute from the font are worked out once, while the panel is being built. If the font changes afterwards, each slider row's edit keeps its old fixed width, so a larger font cuts off the number in it. The group boxes also keep the old minimum for column 0, so their sliders no longer line up. Please make the edits and the aligned first columns follow font changes for as long as the panel exists. Panels whose font never changes should look as they do today, and the dialogs should need no changes.

AddSliderRow measures the string "-000.000" with the font that the new QLineEdit has at that moment, adds 14 pixels and passes the sum to setFixedWidth. A fixed width sets both the minimum and the maximum, so the layout cannot correct it later. AlignFirstColumns has a similar limit: it takes the sizeHint of each widget that sits alone in column 0, keeps the largest width and sets it as the minimum of column 0 in every grid. Both results are right for the font in force during the call, and nothing in either place looks at the font again.

A widget's font can change after that for ordinary reasons. A parent can be given another font, a style sheet can be applied when the dialog already exists, or the application font can be replaced. Qt passes the new font on to the children and sends QEvent::FontChange to each widget whose font really changes. That event is the signal I need, and I do not want to ask the dialogs to forward it.

Take an edit whose font draws "-000.000" 48 pixels wide. The present code fixes the edit at 62 pixels. If the font then grows until the same string needs 72 pixels, the edit is still 62 pixels wide and cannot show the whole number. With the change, the width is computed again when the event arrives and becomes 86 pixels. Going back to the first font gives 62 again.

For the columns, suppose the widest label is 60 pixels in one group and 90 in another. Both grids get a minimum of 90, and the sliders line up. If the font grows by half, the labels need 90 and 135 pixels. The first grid stays at 90, while the second has to make room for its label, so the sliders start about 45 pixels apart. After the change both grids get 135. With a smaller font the old minimum of 90 would merely waste space, and the new pass lowers it as well, because setColumnMinimumWidth replaces the previous value.

The signatures of AddSliderRow and AlignFirstColumns have to stay, since the colour mix and parameter dialogs call both of them while they set up their panels. The work therefore belongs behind these two functions. Small QObject subclasses that act as event filters fit well: they need no signals or slots and hence no Q_OBJECT, and Qt's parent ownership removes them together with the widget they serve. Subclassing QLineEdit would also work for the edit, but it would not help with the labels, which can be any widget in column 0.

For the edit I add EditWidthKeeper, a child of the edit. Its constructor installs the filter and calls FitWidth, which holds the present formula unchanged. So the width directly after AddSliderRow is exactly what it is now, and the formula still exists in one place only. On FontChange the filter calls FitWidth at once. This is safe because the event is sent after the font has been set, and FitWidth needs nothing but that font. Setting a width does not change the font, so the call cannot trigger itself.

The columns need more care. An event filter runs before the widget handles the event itself, and QLabel caches its size hint until its own change handler clears it. Measuring inside the filter could therefore read the old width. In addition, one font change on the panel reaches many labels, and realigning for each of them would repeat the whole measurement. FirstColumnWatcher therefore only schedules a pass with a zero QTimer::singleShot and remembers in m_pending that one is due. When the timer fires, all labels have processed their events, and a single call to AlignFirstColumns measures them.

Letting the scheduled pass call AlignFirstColumns itself keeps the rule for what counts as a first-column widget in one function. It also means that the watcher stores no list of grids or labels that could go stale: each pass searches the panel again, so a group box deleted in the meantime is simply not found. The timer uses the watcher as its context object, so a panel destroyed before the timer fires cancels the pass.

Because AlignFirstColumns can now run repeatedly on one panel, it must not create a new watcher each time. It looks for a direct child with the watcher's object name and creates one only if there is none. Installing the same filter on a label again is harmless, since Qt keeps one entry and moves it to the front. A label added after the first call is watched from the next pass on, but adding it does not start a pass.

I install the filter on a widget after reading its sizeHint. Asking a QLabel for its hint can polish it, and polishing can change its font when a style sheet applies. If the filter were already there, the very first call would schedule a second, pointless pass. Conditions stay the same: only a widget in column 0 with a column span of 1 is measured, so a slider spanning columns 0 and 1 is still ignored and is not watched either.

One consequence is visible to callers. If a dialog gave one of these edits another fixed width after AddSliderRow returned, the next font change would overwrite it. The dialogs probably do not do that, but it is worth a check. The other is timing: the edits react immediately, whereas the columns follow in the next pass of the event loop. I record that difference in the comment at the top of the file, because somebody writing a test will run into it.

A test should build a panel with two group boxes whose labels differ in length, call AlignFirstColumns and check that both grids have the same minimum for column 0. It should then set a larger font on the panel, compare the edit's width with the advance of "-000.000" in the new font plus 14, process events and check that both minimums equal the new widest sizeHint. Repeating this with a smaller font shows that the values also go down. A second direct call to AlignFirstColumns should leave exactly one watcher among the panel's children.

@@ -1,21 +1,74 @@
 /*
  * Free helpers that build and align the panels' controls. AddSliderRow puts a label, a slider and
  * an edit into one grid row, named after their ids. Once all groups are built, AlignFirstColumns
- * gives column 0 the same width in every group box. The combo helpers keep a case-insensitively
+ * gives column 0 the same width in every group box. Both widths follow later font changes: the
+ * edits at once, column 0 in the next event loop pass. The combo helpers keep a case-insensitively
  * sorted list and select an item by its full text or by a prefix.
  */
 #include "ui/PanelControls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
 
 namespace brisol {
+
+namespace {
+
+// Keeps a slider row's edit wide enough for its number in whatever font the edit has.
+class EditWidthKeeper : public QObject {
+ public:
+  explicit EditWidthKeeper(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    m_edit->installEventFilter(this);
+    FitWidth();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) FitWidth();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FitWidth() {
+    const QFontMetrics metrics(m_edit->font());
+    // The width fits "-000.000" plus 14 pixels whatever the edit's maximum length is.
+    m_edit->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("-000.000")) + 14);
+  }
+
+  QLineEdit* m_edit;
+};
+
+// Aligns the panel's first columns again after the font of a widget in one of them has changed.
+class FirstColumnWatcher : public QObject {
+ public:
+  explicit FirstColumnWatcher(QWidget* panel) : QObject(panel), m_panel(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the widget has renewed its size hint, so the measuring has to wait.
+    // One pass serves all the widgets that change together.
+    if (event->type() == QEvent::FontChange && !m_pending) {
+      m_pending = true;
+      QTimer::singleShot(0, this, [this] {
+        m_pending = false;
+        AlignFirstColumns(m_panel);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_panel;
+  bool m_pending = false;
+};
+
+}  // namespace
 
 SliderRow AddSliderRow(QGridLayout* grid, int row, const QString& label, int sliderId, int editId, int maxChars) {
   // New widgets go under the grid's widget, so the grid must already be installed on one.
@@ -38,9 +91,8 @@
   widgets.edit->setObjectName(QStringLiteral("edt%1").arg(editId));
   widgets.edit->setMaxLength(maxChars);
   widgets.edit->setAlignment(Qt::AlignRight);
-  const QFontMetrics metrics(widgets.edit->font());
-  // The width fits "-000.000" plus 14 pixels whatever maxChars is.
-  widgets.edit->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("-000.000")) + 14);
+  // Sets the width now and after each font change; the edit owns the keeper.
+  new EditWidthKeeper(widgets.edit);
   grid->addWidget(widgets.edit, row, 2);
   // Makes the label's mnemonic move focus to the edit.
   if (widgets.label != nullptr) widgets.label->setBuddy(widgets.edit);
@@ -48,6 +100,13 @@
 }
 
 void AlignFirstColumns(QWidget* panel) {
+  // One watcher serves the panel however often its columns are aligned.
+  const QString watcherName = QStringLiteral("firstColumnWatcher");
+  auto* watcher = panel->findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+  if (watcher == nullptr) {
+    watcher = new FirstColumnWatcher(panel);
+    watcher->setObjectName(watcherName);
+  }
   QList<QGridLayout*> grids;
   int widest = 0;
   for (QGroupBox* group : panel->findChildren<QGroupBox*>()) {
@@ -58,11 +117,15 @@
       int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
       grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
       // Only widgets alone in column 0 count; sliders spanning columns 0 and 1 are skipped.
-      if (column == 0 && columnSpan == 1 && grid->itemAt(i)->widget() != nullptr)
-        widest = std::max(widest, grid->itemAt(i)->widget()->sizeHint().width());
+      QWidget* widget = grid->itemAt(i)->widget();
+      if (column != 0 || columnSpan != 1 || widget == nullptr) continue;
+      widest = std::max(widest, widget->sizeHint().width());
+      // Qt keeps a single entry when the same filter is installed again.
+      widget->installEventFilter(watcher);
     }
   }
   // Applied only after every grid has been measured, so each gets the overall widest width.
+  // A later pass replaces the minimum, so the columns also narrow again with a smaller font.
   for (QGridLayout* grid : grids) grid->setColumnMinimumWidth(0, widest);
 }
 
